The popup menu tests say little about how a menu is left. Escape is tried only while no submenu is open, and the check that nothing was chosen stops at the top menu's direct submenus. After a choice, nobody asks whether the other menus stay without one. Please cover dismissing the menu with Escape while a submenu is open, at both depths of the test menu, and going back from a submenu to choose an item in the top menu. The tests should confirm that only the menu that was used reports a position.

The gap is in how these tests end a menu. `EscapeDismissesTheMenu` posts a single `VK_ESCAPE` while nothing but the top menu is open, then expects `nullptr` from `Show`. That is the simplest way out of a menu. The test menu also has `Sub` at top position 6 and `Deep` at position 3 inside it, and this test opens neither.

The follow-up check in that test is also shallower than the menu. Its loop walks the items of the top menu and, for each one with a submenu, expects `GetChosenItemIdx()` to be -1. It does not descend any further. `Sub` is therefore checked, but `Deep`, which hangs off an item of `Sub`, is not. If a dismissal left a position behind in `Deep`, the test would still pass.

The choice test has a related hole. It asserts that the returned menu is `expectedMenu` and that its position equals `path.back()`, and then it stops. The interface describes the chosen position as belonging to the menu in which the user chose, with -1 meaning none. An implementation that recorded the position in the right submenu and also in its parent would pass today, although a caller reading the parent would then see a choice nobody made there.

Both holes call for the same check, so I write it once as `ExpectNoChoiceBesides`. It takes a menu, the menu in which an item was chosen (or `nullptr`), and a label. It expects -1 from every menu except the chosen one and recurses into each submenu. The label grows with the item position, so a failure in `Deep` is reported as "top/6/3", which is enough to find it.

For the path {6, 2}, the choice test now accepts position 2 in `Sub` and asks nothing about the top menu or `Deep`. With the helper, `Sub` is the exception and the other two must both report -1. For a dismissal the exception is `nullptr`, which is never the address of a menu, so all three menus are checked. The two checks already in the Escape test are contained in that walk, so nothing is lost.

Next I need keys that open a submenu without choosing anything in it. `KeysToChoose` already knows how to walk down a path, counting separators out and allowing for the top menu starting with nothing selected, but it always finishes with `VK_RETURN`. Writing a second walk for dismissal would duplicate the counting rule, which is the delicate part. I therefore let the walk stop once the item is selected, under the name `KeysToReach`, and build two short functions on top of it.

`KeysToChoose` then reaches the item and presses Return, so it produces the same sequence as before: for {6, 2}, five Downs, Right, one Down, Return. `KeysToOpen` reaches the item and presses Right. For {6} that gives five Downs and a Right, with `Sub` open. For {6, 3} it gives five Downs, Right, two Downs past `One` and `Two`, and another Right, with `Deep` open. The worked example in the loop's comment ends in Return, which no longer belongs to that function, so the comment has to end at the Down.

I considered a flag on `KeysToChoose` that selects the final key. A bare `true` or `false` at the call site would say less than two names do, and the shared part needs no knowledge of what comes after it. `KeysToOpen` does assume that the path names at least one position, because an empty path would still yield a Right. The plain Escape test opens nothing, so it does not use that function.

Each of these tests also has to post its keys when the menu becomes idle, falling back to the owner window if the menu has no window of its own. That fallback is written out twice at present. With more tests needing it, I move it into the fixture as `PressKeysInMenu`. The callback keeps its own copy of the keys, so it does not depend on the lifetime of the vector a test passes in.

Escape closes one menu at a time in the system's menu loop, so dismissing everything from inside a submenu takes one Escape per open menu. With `Sub` open that is two, and with `Deep` open it is three. The parameterised dismissal test computes this as the length of the path plus one. The count must not be too small, because a menu that is still open would probably go on waiting for input and the test would hang.

A test like this can pass for the wrong reason. If Right failed to open the submenu, the first Escape would close the top menu, `Show` would return `nullptr`, and every position would still be -1. The owner window already records each menu that opens and offers the list as `OpenedMenus()`. Comparing its size with the number of menus expected to be open, two for {6} and three for {6, 3}, shows that the submenus really were on screen before they were dismissed.

The other path worth covering is a user who opens a submenu, changes their mind and picks something in the menu above. After `Sub` opens, one Escape closes it and leaves its item selected in the top menu. One Down then reaches the last item, and Return chooses it. The result should be the top menu with position 7, with two menus having been opened. This also shows that a single Escape inside a submenu does not end the whole menu.

That case needs the new helper too. `Sub` was open for a while and the user left it without a choice, so it must still report -1 even though `Show` returns a menu this time. I write it as a test of its own and do not add it to the choice cases, since their key sequence is derived purely from the path to the chosen item and has no room for a detour. The literal 7 matches the layout described in `MakeMenu`, and I widen the remark there, because the paths are now used by more than the choice cases.

Nothing outside the tests has to change. The expectations rest on what the interface already promises: the menu in which an item was chosen gets its position and is returned, and a dismissed menu gives `nullptr`. The new cases use the same fixture, so they should skip on a machine without a display just as the existing ones do. They remain to be run on the platforms the tests target, mainly to confirm that posted Escapes are handled level by level there, as I expect.

@@ -36,8 +36,8 @@
   sub->AddItem("Two", IPopupMenu::Item::kChecked);
   sub->AddItem("Deep", std::move(deep));
   // Top positions are 0 title, 1 separator, 2 Alpha, 3 Beta, 4 Gamma, 5 separator, 6 Sub and 7 the
-  // last item. Sub holds One, separator, Two, Deep at 0 to 3. The choice cases' paths use these
-  // positions.
+  // last item. Sub holds One, separator, Two, Deep at 0 to 3. The paths in the choice and
+  // dismissal tests use these positions.
   menu->AddItem("Sub", std::move(sub));
   menu->AddItem("\xC3\x84rger"); // U+00C4
   return menu;
@@ -88,10 +88,23 @@
   }
 }
 
-// The keys that choose the item at the path of positions: down to it in each menu (the top menu
+// No menu, from this one down through every submenu, reports a chosen position, except the one in
+// which an item was chosen (nullptr when the menu was dismissed).
+void ExpectNoChoiceBesides(const IPopupMenu& menu, const IPopupMenu* chosen, const std::string& where)
+{
+  if (&menu != chosen)
+  {
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1) << where;
+  }
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu())
+      ExpectNoChoiceBesides(*sub, chosen, where + "/" + std::to_string(i));
+}
+
+// The keys that select the item at the path of positions: down to it in each menu (the top menu
 // starts with nothing selected, a submenu opened by the keyboard with its first item), right
-// into each submenu, return on the item.
-std::vector<WPARAM> KeysToChoose(const IPopupMenu& top, const std::vector<int>& path)
+// into each submenu on the way.
+std::vector<WPARAM> KeysToReach(const IPopupMenu& top, const std::vector<int>& path)
 {
   std::vector<WPARAM> keys;
   const IPopupMenu* menu = &top;
@@ -99,7 +112,7 @@
   {
     // Only the top menu opens with nothing selected, so it needs one extra Down. Worked for path
     // {6, 2}: non-separators 0, 2, 3, 4 before 6 give 1 + 4 = 5 Downs, then Right. In Sub, One
-    // before position 2 gives 1 Down, then Return.
+    // before position 2 gives 1 Down.
     int downs = level == 0 ? 1 : 0;
     for (int i = 0; i < path[level]; ++i)
       if (!menu->GetItem(i)->GetIsSeparator())
@@ -112,7 +125,22 @@
       menu = menu->GetItem(path[level])->GetSubmenu();
     }
   }
+  return keys;
+}
+
+// The keys that choose the item at the path: return once it is selected.
+std::vector<WPARAM> KeysToChoose(const IPopupMenu& top, const std::vector<int>& path)
+{
+  std::vector<WPARAM> keys = KeysToReach(top, path);
   keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// The keys that open the submenu of the item at the path (at least one position) and choose nothing.
+std::vector<WPARAM> KeysToOpen(const IPopupMenu& top, const std::vector<int>& path)
+{
+  std::vector<WPARAM> keys = KeysToReach(top, path);
+  keys.push_back(VK_RIGHT);
   return keys;
 }
 
@@ -132,6 +160,15 @@
     // The menu opens 20 and 40 units from the owner's top-left corner in screen coordinates. The
     // result is the menu in which an item was chosen, or nullptr.
     return ShowSystemPopupMenu(menu, mOwner.Handle(), POINT{frame.left + 20, frame.top + 40});
+  }
+
+  // Posts the keys, in order, once the menu shown next waits for the user.
+  void PressKeysInMenu(const std::vector<WPARAM>& keys)
+  {
+    mOwner.OnMenuIdle([this, keys](HWND menuWindow, HMENU) {
+      for (const WPARAM key : keys)
+        PostKey(menuWindow ? menuWindow : mOwner.Handle(), key);
+    });
   }
 
   TestOwnerWindow mOwner;
@@ -177,13 +214,11 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
     expectedMenu = expectedMenu->GetItem(path[i])->GetSubmenu();
 
-  mOwner.OnMenuIdle([&](HWND menuWindow, HMENU) {
-    for (const WPARAM key : KeysToChoose(*menu, path))
-      PostKey(menuWindow ? menuWindow : mOwner.Handle(), key);
-  });
+  PressKeysInMenu(KeysToChoose(*menu, path));
   IPopupMenu* chosen = Show(*menu);
   ASSERT_EQ(chosen, expectedMenu);
   EXPECT_EQ(chosen->GetChosenItemIdx(), path.back());
+  ExpectNoChoiceBesides(*menu, chosen, "top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SystemPopupMenuChoice,
@@ -196,19 +231,46 @@
 TEST_F(SystemPopupMenu, EscapeDismissesTheMenu)
 {
   auto menu = MakeMenu();
-  mOwner.OnMenuIdle([&](HWND menuWindow, HMENU) { PostKey(menuWindow ? menuWindow : mOwner.Handle(), VK_ESCAPE); });
+  PressKeysInMenu({VK_ESCAPE});
   EXPECT_EQ(Show(*menu), nullptr);
-  // No submenu of the top menu, and not the top menu itself, reports a chosen index. -1 means
-  // none.
-  for (int i = 0; i < menu->NItems(); ++i)
-  {
-    if (const IPopupMenu* sub = menu->GetItem(i)->GetSubmenu())
-    {
-      EXPECT_EQ(sub->GetChosenItemIdx(), -1);
-    }
-  }
-  EXPECT_EQ(menu->GetChosenItemIdx(), -1);
-}
+  ExpectNoChoiceBesides(*menu, nullptr, "top");
+}
+
+TEST_F(SystemPopupMenu, EscapeInASubmenuLeadsBackToTheMenuAbove)
+{
+  auto menu = MakeMenu();
+  // Escape closes Sub and leaves its item selected, so one Down reaches the last item.
+  std::vector<WPARAM> keys = KeysToOpen(*menu, {6});
+  keys.insert(keys.end(), {VK_ESCAPE, VK_DOWN, VK_RETURN});
+  PressKeysInMenu(keys);
+  IPopupMenu* chosen = Show(*menu);
+  ASSERT_EQ(chosen, menu.get());
+  EXPECT_EQ(chosen->GetChosenItemIdx(), 7);
+  EXPECT_EQ(mOwner.OpenedMenus().size(), 2u) << "the top menu and Sub";
+  ExpectNoChoiceBesides(*menu, chosen, "top");
+}
+
+// The parameter is the path of the submenu that is open when the first Escape comes.
+class SystemPopupMenuDismissal : public SystemPopupMenu, public ::testing::WithParamInterface<std::vector<int>>
+{};
+
+TEST_P(SystemPopupMenuDismissal, OneEscapeForEachOpenMenuLeavesNoChoice)
+{
+  auto menu = MakeMenu();
+  // The submenus along the path, and the top menu.
+  const std::size_t openMenus = GetParam().size() + 1;
+  std::vector<WPARAM> keys = KeysToOpen(*menu, GetParam());
+  keys.insert(keys.end(), openMenus, VK_ESCAPE);
+  PressKeysInMenu(keys);
+  EXPECT_EQ(Show(*menu), nullptr);
+  // Without this, a submenu that never opened would go unnoticed.
+  EXPECT_EQ(mOwner.OpenedMenus().size(), openMenus);
+  ExpectNoChoiceBesides(*menu, nullptr, "top");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenSubmenus, SystemPopupMenuDismissal,
+                         ::testing::Values(std::vector<int>{6}, std::vector<int>{6, 3}),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param.size()); });
 
 TEST(SystemPopupMenuText, AmpersandsShowAndUtf8BecomesUtf16)
 {
